The Unicode conversions reserve room by the length of the input, not by the length of what they produce. UTF-8 output for Czech text therefore outgrows its first reservation, and text read from UTF-8 or from surrogate pairs can hold far more memory than it needs. Writing UTF-16LE bytes also builds a complete UTF-16 string first and then throws it away. The rule for joining surrogate pairs is written out twice, so the two readers can drift apart. Please have these conversions size their results properly and drop the temporary string, with one pair rule and unchanged output.

The Unicode conversions begin by reserving space, and the number they reserve comes from the input. toUtf8 reserves one byte per wide character, fromUtf8 one wide character per byte, toUtf16 one unit per wide character, and fromUtf16 and fromUtf16Le one wide character per unit. These numbers are right for plain ASCII and wrong in one direction or the other for most other text.

Too small a number costs a reallocation and a copy. If toUtf8 gets 1000 times U+010D, it reserves 1000 bytes and then writes 2000, because that character takes two bytes in UTF-8. The string has to grow at least once in the middle of the loop, which is exactly what the reservation is meant to prevent.

Too large a number costs memory for as long as the result lives. If fromUtf8 gets 1000 euro signs, its input is 3000 bytes, E2 82 AC each time. It reserves 3000 wide characters, which is 12000 bytes with a four-byte wchar_t, and fills 1000 of them. Nothing in the function gives the rest back.

toUtf16Le has a different form of the same waste. It calls toUtf16, keeps the whole result in units, and copies that into bytes. The units are needed one at a time, so the temporary string serves no purpose beyond carrying them from one loop to the next.

The last weakness is duplication. fromUtf16 and fromUtf16Le each contain the test for a high unit followed by a low one, and each contains the arithmetic that joins them. Today the two agree, but a correction to one can easily miss the other. Since both also need a better reservation, this is the moment to give them a common body instead of adding the same counting loop twice.

For the readers I add decodeUtf16, a template that takes the number of units and a function returning the unit at an index. fromUtf16 passes a lambda over its string view, and fromUtf16Le passes the unit lambda it already has for putting two bytes together. The alternative of turning the bytes into a std::u16string and calling fromUtf16 is shorter, but it brings in the very copy that fromUtf16Le avoids now and that I want to remove from toUtf16Le.

For the writers the counterpart is encodeUtf16, which hands each unit to a callable. toUtf16 appends the unit to its string, and toUtf16Le appends the low byte and then the high byte. Values above U+10FFFF still become U+FFFD there, and a lone surrogate still goes through the last branch as it stands. These are templates in the anonymous namespace, so the compiler can inline the callables, and the public signatures stay as they are.

The sizes come from a first pass over the input. utf8Length gives 1 below 0x80, 2 below 0x800, and 4 from 0x10000 to 0x10FFFF; what remains counts as 3. Surrogates fall into that last group by their value, and values above U+10FFFF are put there on purpose, because both are written as the three bytes of U+FFFD. This has to be checked against appendUtf8, since the count and the writer must agree. If they ever differ, the result is still correct, because the writer uses push_back and the reservation is only a hint.

utf16Length starts from the number of wide characters and adds one for each value from 0x10000 to 0x10FFFF. For U+1F600 it gives 2, so toUtf16Le reserves 4 bytes and writes 3D D8 00 DE. The present code writes the same four bytes, but only after storing D83D and DE00 in the temporary string.

In decodeUtf16 the count is the number of units less the number of pairs. A pair starts where a high unit is directly followed by a low one, and no unit is both, so two pairs cannot overlap and counting over all indexes is safe. Take the units D83D D83D DE00. The first is high, but its neighbour is also high, so it stays as it is; the second and third join to U+1F600. The count is 2 and the result has 2 characters, the same two that fromUtf16 gives now. The check of i + 1 against n comes before the second unit is read, so a high unit at the end does not read past the input, and that holds in the counting loop too because both loops use pairAt.

fromUtf8 is the one place where the count can fall short. I count the bytes that are not of the form 10xxxxxx, since each of those starts a character or is itself damage that costs one U+FFFD. For sound input that is the final length. A continuation byte that belongs to no complete sequence should yield a further U+FFFD, so damaged text can produce more than was counted. For E2 82 41 the count is 2, while I expect three characters, U+FFFD twice and then A. The string then simply grows. An exact count would mean decoding everything twice just to serve broken input, and I do not think that is worth it.

The price of all this is an additional read of the input. It is a simple loop without allocation, and it replaces a growing string in one direction and spare memory in the other. For very short text the string's internal buffer probably hides the difference either way. I do not trim with shrink_to_fit afterwards, because that may allocate and copy again, and for toUtf8 it would come after the string has already grown.

Callers should notice no difference in content. The name dialogs compare os::toUtf16(...).size() with MAX_JMENO_LOMU, so the number of units must remain exactly what it is, and the archive code hands raw bytes to fromUtf16Le and relies on its treatment of them. An odd last byte is still ignored, because n remains bytes.size() / 2. The comment at the head of the file gets a sentence about sizing, including the exception for damaged UTF-8, so that the next reader does not take the reservation in fromUtf8 for a guarantee.

Tests should pin down contents rather than capacity, since a standard library may round a reservation up. Useful cases are the values on both sides of 0x80, 0x800 and 0x10000 through toUtf8, a value above U+10FFFF, and a lone surrogate through both UTF-16 writers. For the readers I would send the same units through fromUtf16 and, as bytes, through fromUtf16Le, and expect equal results: a pair, a high unit at the end, a low unit alone, and two high units before a low one. E2 82 41 through fromUtf8 covers the case where the string has to grow beyond the count.

@@ -4,7 +4,8 @@
  * U+FFFD in its place, the UTF-16 ones let lone surrogates through. Writing code page 1250 is
  * strict and throws at the first character that has no byte. The only shared state is the pair of
  * code page tables, filled on first use and only read afterwards, so the conversions take no lock.
- * The code relies on wchar_t holding a whole code point.
+ * The code relies on wchar_t holding a whole code point. Room for a result is reserved from a count
+ * of what will be written; only damaged UTF-8 can decode to more than was counted.
  */
 #include "os/Text.h"
 
@@ -21,6 +22,21 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes appendUtf8 writes for c. Surrogates and values above U+10FFFF count as the
+// three bytes of U+FFFD.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
 
 // Picks the length from the value and spreads the bits over lead and continuation bytes, six to
 // each continuation. U+010D takes two: 0xC0 | 4 = C4, then 0x80 | 0x0D = 8D.
@@ -45,6 +61,69 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The number of units encodeUtf16 hands out for the text: one for each character and one more for
+// each that needs a surrogate pair.
+std::size_t utf16Length(std::wstring_view text)
+{
+    std::size_t length = text.size();
+    for (wchar_t wc : text) {
+        const char32_t c = static_cast<char32_t>(wc);
+        if (c >= 0x10000 && c <= 0x10FFFF)
+            ++length;
+    }
+    return length;
+}
+
+// Hands the UTF-16 units of the text to put, one by one, so that the caller chooses how a unit is
+// stored. A lone surrogate is handed over as it is.
+template <typename Put>
+void encodeUtf16(std::wstring_view text, Put put)
+{
+    for (wchar_t wc : text) {
+        char32_t c = static_cast<char32_t>(wc);
+        if (c > 0x10FFFF) {
+            put(static_cast<char16_t>(kReplacement));
+        } else if (c >= 0x10000) {
+            // Taking off 0x10000 leaves 20 bits, ten for each half. U+1F600 gives 0xF600, so the
+            // units are D800 + 3D = D83D and DC00 + 200 = DE00.
+            c -= 0x10000;
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            put(static_cast<char16_t>(c));
+        }
+    }
+}
+
+// Decodes n UTF-16 units, where unit(i) returns the one at index i. The units may thus come from a
+// string or straight from bytes.
+template <typename Unit>
+std::wstring decodeUtf16(std::size_t n, Unit unit)
+{
+    // Only a high unit directly followed by a low one is joined. The length test comes before the
+    // look ahead, so a high unit at the end is kept as it stands.
+    auto pairAt = [&unit, n](std::size_t i) {
+        return isHighSurrogate(unit(i)) && i + 1 < n && isLowSurrogate(unit(i + 1));
+    };
+    // No unit is both high and low, so pairs never overlap and each one saves one character.
+    std::size_t length = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pairAt(i))
+            --length;
+    }
+    std::wstring out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < n; ++i) {
+        char32_t c = unit(i);
+        if (pairAt(i)) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        out.push_back(static_cast<wchar_t>(c));
+    }
+    return out;
 }
 
 // Both directions of code page 1250, taken once from ICU's converter.
@@ -95,7 +174,10 @@
 std::string toUtf8(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    std::size_t length = 0;
+    for (wchar_t c : text)
+        length += utf8Length(static_cast<char32_t>(c));
+    out.reserve(length);
     for (wchar_t c : text)
         appendUtf8(out, static_cast<char32_t>(c));
     return out;
@@ -105,8 +187,16 @@
 // per step and decoding goes on, so the result can be shorter than the input but never fails.
 std::wstring fromUtf8(std::string_view text)
 {
+    // Every byte that is not a continuation byte yields one character, so for sound input this is
+    // the final length. Continuation bytes outside a complete sequence yield one U+FFFD each on top
+    // of it, and the string then grows as needed.
+    std::size_t starts = 0;
+    for (char b : text) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80)
+            ++starts;
+    }
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(starts);
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -147,52 +237,25 @@
 std::u16string toUtf16(std::wstring_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        char32_t c = static_cast<char32_t>(wc);
-        if (c > 0x10FFFF) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-        } else if (c >= 0x10000) {
-            // Taking off 0x10000 leaves 20 bits, ten for each half. U+1F600 gives 0xF600, so the
-            // units are D800 + 3D = D83D and DC00 + 200 = DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    out.reserve(utf16Length(text));
+    encodeUtf16(text, [&out](char16_t u) { out.push_back(u); });
     return out;
 }
 
 std::wstring fromUtf16(std::u16string_view text)
 {
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        // Only a high unit directly followed by a low one is joined. The length test comes before
-        // the look ahead, so a high unit at the end is kept as it stands.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            out.push_back(static_cast<wchar_t>(c));
-            ++i;
-        } else {
-            out.push_back(static_cast<wchar_t>(u));
-        }
-    }
-    return out;
+    return decodeUtf16(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 std::string toUtf16Le(std::wstring_view text)
 {
-    std::u16string units = toUtf16(text);
     std::string out;
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
+    out.reserve(utf16Length(text) * 2);
+    // The low byte of each unit goes first.
+    encodeUtf16(text, [&out](char16_t u) {
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
-    }
+    });
     return out;
 }
 
@@ -206,21 +269,7 @@
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     };
-    std::wstring out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-            const char16_t v = unit(i + 1);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00)));
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(static_cast<wchar_t>(u));
-    }
-    return out;
+    return decodeUtf16(n, unit);
 }
 
 // All or nothing: on a character without a byte the part already converted is discarded. The
